When a requested asset URL does not decode to valid UTF-8, its path is silently repaired with U+FFFD, and the asset is then looked up under a name nobody asked for. Whoever investigates the failed lookup cannot see which bytes were bad. `requestPath` should write a warning to standard error that gives the path as requested without its query, how much was replaced, the first offending bytes, and how many incomplete escapes were kept. Output must be safe to print and limited per process. Returned paths must not change, and `percentDecodeUtf8` itself should stay silent.

`requestPath` hands the stripped URL to `percentDecodeUtf8`, which first turns escapes into bytes and then copies those bytes out, putting `kReplacement` wherever a sequence is not valid UTF-8. The repair itself is deliberate, because the rest of the program can then rely on valid text. The trouble is that nobody hears about it. The branch that appends `kReplacement` has both the position and the length of the bad bytes in hand, and it drops them as soon as `pos` moves on.

Take a page that links to `/caf%E9.png`, where the name was escaped as Latin-1 instead of UTF-8. The byte E9 opens a three-byte sequence in UTF-8, but a full stop follows it, so it becomes one U+FFFD and `requestPath` returns `caf`, U+FFFD, `.png`. An asset with that name almost certainly does not exist. Any later message built from the returned path shows the replacement character and not the E9 that would point straight at the wrong encoding.

With the new lines the same call returns the same string and also writes one line to `stderr`: `asset request "/caf%E9.png": 1 invalid UTF-8 sequence(s) became U+FFFD, first %E9; 0 "%" without two hex digits kept`. That names the request as it was made and the byte that caused the repair, which is enough to find the faulty link.

The count of incomplete escapes is there for URLs that were cut short. For `/%E2%82%A` the decoder produces the bytes E2 82 and then keeps `%A` as literal text. The result is U+FFFD followed by `%A`, today and afterwards. The warning reports one replaced sequence, first `%E2%82`, and one `%` without two hex digits. Together these two facts suggest a truncated URL rather than a wrong encoding. A `%` kept on its own does not trigger the warning, because the header documents that behaviour and a file name such as `100%.png` may work perfectly well. Warning about it would be noise on requests that succeed.

I considered writing the message directly inside `percentDecodeUtf8`, since that is where the facts are. But it is a general text function that is also called on its own, by the fuzz target and the tests among others, and a decoder that prints is unpleasant to reuse. It also doesn't know that its input is an asset request. So the loop moves into a file-local `decode` that fills a small `DecodeIssues`, `percentDecodeUtf8` calls it and ignores the findings, and `requestPath` decides whether to speak. The public signatures stay as they are, so no caller has to change.

Another option would be to search the finished path for U+FFFD. That would be wrong for a URL that legitimately contains `%EF%BF%BD`, which is valid UTF-8 and needs no repair. It would also have lost the original bytes by then. Counting in the branch that performs the replacement avoids both problems, and `firstInvalid` is filled only for the first replacement, so a valid URL pays for no extra copy.

A URL is outside input, so it should not go to a terminal or log file raw. `printable` writes anything other than printable ASCII with `appendPercentEscape`, which the already included `common/percent_escape.h` declares. A newline therefore can't split the line, and a NUL can't cut the `%s` argument short. One consequence is that a raw E9 byte and a written `%E9` look alike in the warning. That is acceptable, because both decode to the same byte. The query is cut off before the warning is built, so whatever a page puts in its parameters stays out of the log.

The volume needs a limit as well. A page can request the same broken URL again and again, and the fuzz target calls `requestPath` with arbitrary input, where unlimited output would bury everything else. I stop after `kMaxWarnings`, which is 20 per process, and the twentieth warning is followed by a line saying that further ones are not shown, so the silence afterwards isn't mistaken for health. The counter is a `std::atomic<int>`, since requests may well arrive on more than one thread. It is read before it is incremented, so it stops growing shortly after the limit and can't wrap round.

I write with `std::fprintf` to `stderr` because the standard library offers it and it brings no new dependency into this code. If the host has a logging facility of its own, the warning could move there later, but that remains to be checked. The comment at the top of the file also has to follow, since the unescaping and repairing now happen in `decode`, and it should mention the warning.

A test should pin down first that the returned paths are unchanged for both example URLs and that `percentDecodeUtf8` writes nothing for the same input. Capturing standard error around `requestPath("/caf%E9.png", ...)` should then show `%E9` and a count of one, while a valid `/caf%C3%A9.png` and a plain `/100%.png` should produce no output. Because the limit holds for the whole process, such checks should run before anything that could use up the twenty warnings, or in a process of their own.

@@ -1,9 +1,13 @@
 /*
  * Turns a requested URL into the text that asset lookup uses. requestPath strips the query, origin
- * and outer slashes, and percentDecodeUtf8 unescapes the remainder to bytes and then repairs them
- * into valid UTF-8 with validSequence.
+ * and outer slashes, and decode unescapes the remainder to bytes and then repairs them into valid
+ * UTF-8 with validSequence. requestPath warns on stderr when such a repair was needed;
+ * percentDecodeUtf8 is the same decoding without the warning.
  */
 #include "core/assets/request_path.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "common/percent_escape.h"
 
@@ -52,9 +56,45 @@
   return 0;
 }
 
-}  // namespace
+// What decoding had to put up with, kept for the warning that requestPath writes.
+struct DecodeIssues {
+  size_t replacements = 0;   // invalid sequences that became U+FFFD
+  std::string firstInvalid;  // the bytes of the first of them
+  size_t looseEscapes = 0;   // "%" without two hex digits, left as it is
+};
 
-std::string percentDecodeUtf8(std::string_view text) {
+// Per process: a page may ask for the same broken URL again and again.
+constexpr int kMaxWarnings = 20;
+
+// Everything but printable ASCII becomes a percent escape, so a URL cannot break up the log line.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out.push_back(c);
+    else
+      appendPercentEscape(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+void warnRepaired(std::string_view requested, const DecodeIssues& issues) {
+  static std::atomic<int> written{0};
+  // Reading first keeps the counter from growing without end.
+  if (written.load() >= kMaxWarnings) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr,
+               "asset request \"%s\": %zu invalid UTF-8 sequence(s) became U+FFFD, first %s; "
+               "%zu \"%%\" without two hex digits kept\n",
+               printable(requested).c_str(), issues.replacements,
+               printable(issues.firstInvalid).c_str(), issues.looseEscapes);
+  if (number == kMaxWarnings)
+    std::fputs("asset request: further warnings of this kind are not shown\n", stderr);
+}
+
+std::string decode(std::string_view text, DecodeIssues& issues) {
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +103,7 @@
       // Together with the loop's own increment this passes all three characters of an escape.
       i += 2;
     } else {
+      if (text[i] == '%') ++issues.looseEscapes;
       bytes.push_back(text[i]);
     }
   }
@@ -74,11 +115,19 @@
       out.append(bytes, pos, len);
       pos += len;
     } else {
+      if (issues.replacements++ == 0) issues.firstInvalid.assign(bytes, pos, consumed);
       out += kReplacement;
       pos += consumed;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string percentDecodeUtf8(std::string_view text) {
+  DecodeIssues ignored;
+  return decode(text, ignored);
 }
 
 std::string requestPath(std::string_view url, std::string_view assetOrigin) {
@@ -87,7 +136,10 @@
   // One trailing slash is dropped, so "/docs/" and "/docs" look up the same path; a bare origin
   // ends up empty and means "index.html".
   if (url.ends_with('/')) url.remove_suffix(1);
-  std::string path = percentDecodeUtf8(url);
+  DecodeIssues issues;
+  std::string path = decode(url, issues);
+  // A loose "%" alone is no reason to warn: it is kept on purpose and may be part of a file name.
+  if (issues.replacements > 0) warnRepaired(url, issues);
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
   return path;
